Sorted text puts Windows-1252 signs outside Latin-1, such as the en dash, curly quotes, ellipsis and euro sign, after every letter, although punctuation should come before digits. These signs should sort with the other punctuation, so that ORDER BY lists read correctly.

The sort promises blanks and punctuation first, then digits, then letters. `major` gives the 0x100000 group only to code points below 0x80, to 0xA0 through 0xBF, and to 0xD7 and 0xF7. That covers ASCII and Latin-1, but Windows-1252 also has printable signs whose Unicode code points lie well above 0xFF: dashes, typographic quotes, the ellipsis, the bullet, the euro sign and a few more. They match none of the conditions and get 0x400000 plus the code point, which is the group meant for characters outside the suite's character set.

Take the en dash, U+2013, against the digit 1. Today the dash gets 0x402013 and the digit 0x200031, so "Rua A – Centro" sorts after "Rua A 1", and it would also sort after "Rua A z". With the dash in the punctuation group its value is 0x102013, so it comes before both, as a plain hyphen at 0x10002D already does. The euro sign likewise moves from 0x4020AC to 0x1020AC.

I list the nineteen signs explicitly and test them as the last alternative of the punctuation condition. Accepting the whole block from U+2000 would be shorter, but it would also move characters that Windows-1252 lacks, and those are documented as following the letters. Keeping the code point as the offset means the signs follow the ASCII and Latin-1 punctuation in a fixed order, and none of them reaches the digit group at 0x200000. Letters such as Š and ƒ stay out of the table because they are not signs. The opening comment speaks only of the letters covered, so it has to mention the signs too.

The visible effect is the position of rows whose text contains these signs. The collation serves ORDER BY, while comparisons such as = and IN stay binary, so no row should start or stop matching. An index built with this collation in an existing database file would need a REINDEX; I expect there is none, but that still has to be checked. A test should pin down that an en dash and a euro sign sort before "0" and "a", that the dash still sorts after a hyphen, and that a character outside Windows-1252, such as a Greek letter, still sorts after "z".

@@ -3,7 +3,7 @@
 // (accent and case: a, A, á, Á, ...), and two texts are compared by their
 // major values over the whole text first and by their minor values only when
 // those are equal. Blanks and punctuation come before digits, digits before
-// letters. The letters covered are those of Windows-1252, the suite's
+// letters. The letters and signs covered are those of Windows-1252, the suite's
 // character set; other characters keep the order of their code points after
 // the letters.
 
@@ -116,6 +116,21 @@
     return b;
 }
 
+// The signs of Windows-1252 that lie outside Latin-1: dashes, typographic
+// quotes, ellipsis, bullet, euro and the like.
+constexpr char32_t kSigns[] = {
+    0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+bool is_sign(char32_t c) {
+    for (const char32_t sign : kSigns) {
+        if (c == sign)
+            return true;
+    }
+    return false;
+}
+
 // Major value: blanks and punctuation, then digits, then letters, then any
 // other character.
 std::uint32_t major(char32_t c) {
@@ -124,7 +139,7 @@
         return 0x300000u + static_cast<std::uint32_t>(l.base);
     if (c >= '0' && c <= '9')
         return 0x200000u + static_cast<std::uint32_t>(c);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7)
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || is_sign(c))
         return 0x100000u + static_cast<std::uint32_t>(c);
     return 0x400000u + static_cast<std::uint32_t>(c);
 }
